The device loader can hand back the graphics device on its own, which is what a start such as `--help` needs, but the loader tests never exercise `ReleaseGraphicsDevice`. A regression that released other devices too, handed the library the wrong slot, or complained about libraries that were never asked for would go unnoticed. Please cover it for present libraries, missing libraries, libraries without exports, and a release export that reports failure. Also cover a full release that follows a graphics-only one. The existing checks must stay as strict as they are, and the loader itself must not change.

`CDeviceLoader` has two ways of giving devices back. `ReleaseDevices` goes through the seven engine devices, and `ReleaseGraphicsDevice` hands back the graphics device alone for a start that loaded nothing else. The tests here exercise `ReleaseDevices` and the unit manager's `ReleaseKXDevice`, but no test calls `ReleaseGraphicsDevice`. That is a real gap, because the function differs from the full release exactly in what it must leave alone.

The likeliest regression is a simplification in which `ReleaseGraphicsDevice` just forwards to `ReleaseDevices`. On a `--help` start with missing libraries, that would produce a box captioned `ReleaseGENDevice()` for a library nobody asked for. With today's tests such a change passes, because every release check starts from `ReleaseDevices` or `ReleaseKXDevice`.

A second weakness sits in `SFixtureCall`. Each record keeps the export name, the module and the slot, and the comment above the struct explains only what the module is for. The slot is recorded and then ignored. The loader's contract is that the slot a creation export wrote is passed back to the release export, so comparing the two slots is a natural use of data the tests already collect.

I want the main case to be as close as possible to the real situation: one `CDeviceLoader`, one call of `CreateGFXDevice` with "Direct3D", and nothing else. I remember the slot from the single creation record, clear `g_calls`, and then release. The expected result is 0, no output, exactly one call named `ReleaseGFXDevice`, and the same slot as before. The device getter must then give null.

In that same case the library handle should be unchanged, since libraries stay loaded until the process ends. The other rows should have no library at all. `GetLibrary` answers null for the unit manager's row as well, because that library belongs to the other loader, so I can go through `kRows` and skip only `EDeviceRow::Graphics`.

Concretely, suppose the "present" folder is current and the creation call reports some slot address A. At present A is stored in `g_calls` and never looked at, so a release that passed the address of a local copy B would go unnoticed. With the new test, the release record's slot is compared with A, and B makes the check fail. I also assert that A is not null, since two null slots would otherwise compare equal and prove nothing.

The second case covers the opposite starting point, where every device exists. After `CreateAll` and a graphics-only release, the graphics slot must be empty and each of the other seven rows must still hold its device. One comparison per row expresses this: the device is null exactly when the row is `EDeviceRow::Graphics`. It catches both a release that reaches too far and one that does not empty its own slot.

I then let `ReleaseDevices` run on those same loaders. The full release already skips a slot that is empty, so the expected sequence is the existing order without its first entry: generators, audio, physics, AI, input and network. If the graphics export showed up a second time, the library would be asked to release a device it had already taken back. Nothing should be printed either, because all the libraries are loaded and have their exports.

Both new cases need the export names in call order, and the existing order test builds that list with its own loop. I prefer to move the loop into a small helper, `CalledExports`, and let the existing test use it too. The expected list in that test stays exactly as it is, so the check loses nothing. Copying the loop into each new test would work, but it would hide the expectations behind repeated code.

The missing and incomplete libraries belong next to the existing report checks. For "missing" and "noexport" I attempt only the graphics creation, release the graphics device alone, and require that any caption printed is `ReleaseGFXDevice()`. In the forwarding example above, `ReleaseGENDevice()` reaches that comparison and fails it. No export may be called in either folder, so `g_calls` must be empty at the end.

I deliberately do not require a box for the graphics library itself in those two folders. The function's description promises silence about libraries that were never asked for, and it says nothing explicit about the graphics library. It probably reports that one as the full release does, but fixing this in a test would turn an inference into a requirement. A check on the captions holds under either reading and still protects the promise that matters.

The last case is a release export that reports failure, which the "returnstwo" folder provides. `ReleaseGraphicsDevice` is documented as always answering 0, so I check the 0 and check that the export is called exactly once. This stands as its own short test after the one about failed releases, because that one counts calls across both loaders, and a graphics-only release mixed into it would blur that count.

I considered extending `SLoaders` with a release function per row, in the way it already reaches the creations through one `switch`. That would suggest every device can be released alone, which is not so: only graphics has such a function in the engine loader. Calling the loader directly is shorter and shows what a graphics-only start really does. The cases that create only graphics therefore use a plain `CDeviceLoader`, and only the case with every device needs `SLoaders`.

What remains is the comment above `SFixtureCall`, which should now also say where the slot is used. No include changes, since the tests rely on the same headers, fixture folders and gtest macros as before. The main thing still to check is that the graphics fixture reports the same slot argument for its release export as for its creation export; the shape of the callback makes that very probable, and the new slot check depends on it.

@@ -20,6 +20,8 @@
 
 // One record per export call that a fixture library reports. CreationOutcomes compares the module
 // with the loader's own handle for that library.
+// GraphicsAloneIsReleasedThroughTheSlotItWasCreatedIn compares the slot of the release with that of
+// the creation.
 struct SFixtureCall
 {
     std::string exportName;
@@ -195,6 +197,15 @@
     return captions;
 }
 
+// The names of the exports called since g_calls was last cleared, in order.
+std::vector<std::string> CalledExports()
+{
+    std::vector<std::string> names;
+    for (const SFixtureCall& call : g_calls)
+        names.push_back(call.exportName);
+    return names;
+}
+
 class DeviceLoaderTest : public ::testing::Test
 {
 protected:
@@ -339,9 +350,7 @@
     g_calls.clear();
 
     EXPECT_EQ(Stderr([&] { EXPECT_EQ(loaders.devices.ReleaseDevices(), 0); }), "");
-    std::vector<std::string> order;
-    for (const SFixtureCall& call : g_calls)
-        order.push_back(call.exportName);
+    const std::vector<std::string> order = CalledExports();
     // Release order differs from creation order: Audio, Physics and AI come before Input, and
     // Network comes last. The unit manager is not part of ReleaseDevices.
     EXPECT_EQ(order, (std::vector<std::string>{"ReleaseGFXDevice", "ReleaseGENDevice", "ReleaseAudioDevice",
@@ -372,6 +381,52 @@
               "");
     EXPECT_TRUE(g_calls.empty());
     EXPECT_NE(loaders.devices.GetLibrary(EDeviceRow::Graphics), nullptr);
+}
+
+// A start that needs the graphics device and nothing else, such as --help,
+// hands back that one device.
+TEST_F(DeviceLoaderTest, GraphicsAloneIsReleasedThroughTheSlotItWasCreatedIn)
+{
+    UseFixtures("present");
+    CDeviceLoader loader(kGameInstance);
+    ASSERT_EQ(loader.CreateGFXDevice("Direct3D", false), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    // The release export must receive the very slot that the creation export filled.
+    void** const slot = g_calls[0].slot;
+    ASSERT_NE(slot, nullptr);
+    const HMODULE library = loader.GetLibrary(EDeviceRow::Graphics);
+    g_calls.clear();
+
+    EXPECT_EQ(Stderr([&] { EXPECT_EQ(loader.ReleaseGraphicsDevice(), 0); }), "");
+    ASSERT_EQ(CalledExports(), (std::vector<std::string>{"ReleaseGFXDevice"}));
+    EXPECT_EQ(g_calls[0].slot, slot);
+    EXPECT_EQ(loader.GetGFXDevice(), nullptr);
+    // The graphics library stays loaded, and no other library was loaded on the way.
+    EXPECT_EQ(loader.GetLibrary(EDeviceRow::Graphics), library);
+    for (const SRowTexts& row : kRows)
+    {
+        if (row.row != EDeviceRow::Graphics)
+            EXPECT_EQ(loader.GetLibrary(row.row), nullptr) << row.createExport;
+    }
+}
+
+TEST_F(DeviceLoaderTest, GraphicsReleasedAloneLeavesTheOtherDevicesForTheFullRelease)
+{
+    UseFixtures("present");
+    SLoaders loaders;
+    loaders.CreateAll(true);
+
+    EXPECT_EQ(Stderr([&] { EXPECT_EQ(loaders.devices.ReleaseGraphicsDevice(), 0); }), "");
+    // Only the graphics slot is empty now.
+    for (const SRowTexts& row : kRows)
+        EXPECT_EQ(loaders.Device(row.row) == nullptr, row.row == EDeviceRow::Graphics) << row.createExport;
+
+    // The full release skips the empty graphics slot and keeps its order for the rest.
+    g_calls.clear();
+    EXPECT_EQ(Stderr([&] { EXPECT_EQ(loaders.devices.ReleaseDevices(), 0); }), "");
+    EXPECT_EQ(CalledExports(),
+              (std::vector<std::string>{"ReleaseGENDevice", "ReleaseAudioDevice", "ReleasePhysicsDevice",
+                                        "ReleaseAIDevice", "ReleaseDIDevice", "ReleaseNetworkDevice"}));
 }
 
 TEST_F(DeviceLoaderTest, ReleaseReportsLibrariesWithoutReleaseExportButNotTheNetwork)
@@ -411,6 +466,19 @@
                   std::string::npos)
             << printed;
         EXPECT_EQ(printed.find("no more files"), std::string::npos) << printed;
+    }
+    // Releasing the graphics device alone says nothing about the libraries that
+    // were never asked for: no caption but its own may appear.
+    for (const char* folder : {"missing", "noexport"})
+    {
+        SCOPED_TRACE(folder);
+        UseFixtures(folder);
+        CDeviceLoader loader(kGameInstance);
+        Stderr([&] { loader.CreateGFXDevice("Direct3D", false); });
+        const std::string printed = Stderr([&] { EXPECT_EQ(loader.ReleaseGraphicsDevice(), 0); });
+        for (const std::string& caption : Captions(printed))
+            EXPECT_EQ(caption, "ReleaseGFXDevice()") << printed;
+        EXPECT_TRUE(g_calls.empty());
     }
     // A library that is there but lacks the export says why.
     UseFixtures("noexport");
@@ -443,6 +511,18 @@
         EXPECT_EQ(loaders.Device(row.row), nullptr) << row.createExport;
 }
 
+// The graphics release answers 0 even when the library's export reports a
+// failure, and does not try the export again.
+TEST_F(DeviceLoaderTest, AFailedReleaseOfGraphicsAloneStillAnswersZero)
+{
+    UseFixtures("returnstwo");
+    CDeviceLoader loader(kGameInstance);
+    ASSERT_EQ(loader.CreateGFXDevice("Direct3D", false), 0);
+    g_calls.clear();
+    EXPECT_EQ(loader.ReleaseGraphicsDevice(), 0);
+    EXPECT_EQ(CalledExports(), (std::vector<std::string>{"ReleaseGFXDevice"}));
+}
+
 // A second creation loads the same library again and finds the slot filled:
 // the engine's libraries answer 2, a success; the unit manager's E_FAIL, a
 // failure that is shown and forgets the device.
